The player data tests check that the right values reach the service, but say little about how many requests a busy stretch costs. A client that repeated a failed write every second, sent every score of a long run, or stored achievement progress once per added friend would still satisfy them. Please have the tests hold the client to its request economy: pauses between repeats, long runs of player-data and statistic values, undos in quick succession, and friends added close together. Client behaviour stays as it is, and no existing check is weakened.

The cost that matters for this client is requests. Player data, scores, undos and achievement progress all change in quick succession while somebody plays, and each request occupies the network and the service. BackendManager is already designed to keep that traffic small, so I see nothing here to speed up in the client itself. What is missing is a set of checks that fails when that economy is lost. The useful performance work in this test file is therefore to pin down request counts and pauses.

The first gap is in the failing write. The handler increments attempts and answers with ServiceUnavailable, the loop alternates Flush with AdvanceBy(1.0), and the result is compared with 6. This proves how many attempts are made, but not when. Six attempts in six consecutive seconds give the same count as six attempts spread over a much longer time, although the first pattern is much harder on a service that is already in trouble.

The manager's options describe the first delay as one second, doubling up to 8 times that value. With that pacing and the one-second rounds of the loop, I expect attempts at seconds 0, 1, 3, 7, 15 and 23, counted from the first one. The pauses are then 1, 2, 4, 8 and 8. A client with a fixed one-second delay would produce 0, 1, 2, 3, 4 and 5. The present check accepts both sequences, while the new one rejects the second at its second pause, which is 1 where at least 2 is required.

I record clock.Now() in the handler and compare the pauses as lower bounds instead of exact times. The attempt is observed when Flush delivers it, so the observed time depends on the rounds of the loop as well as on the client. A lower bound states what the service needs, namely that repeats do not come faster than promised. I assert the size of sentAt before indexing it, so a wrong number of attempts stops the test instead of reading past the end.

The second gap concerns statistics. The last check there expects a single value, 4, because a final refusal is not repeated. That says nothing about a long run of scores. I submit the values 10 to 59 to HighScoreLeaderboard before anything is answered. The manager's contract is that a newer value waits for the older request and replaces any value still waiting, so one request is under way during the run and the service receives 10 and then 59. A client that sent each score would have 50 calls waiting and would deliver 50 values.

There is one detail in that place. The loop before it ends with AdvanceBy, not with Flush, so a call triggered by the last second could still be in the transport. I flush once before the run, which makes the Waiting count refer only to the scores. I also use increasing values, so the expectation does not depend on what a leaderboard would do with a lower score.

The third gap is in the player-data writes. The check with 400 and 500 shows that a newer value takes over from a failing one, but two values need two requests whether the client replaces waiting values or queues them all. Only a longer run separates the two designs. I therefore write 50 values to playerXP and 50 to gamesPlayed, alternating between the keys, which also shows that the bound holds for each key separately.

For that run I expect exactly two waiting calls after every round, one for each key. After Flush, the service has seen playerXP=1001, gamesPlayed=1, playerXP=1050 and gamesPlayed=50, in that order, because each answer releases the last value of its own key. A queueing client would send 100 requests, and a client with one lane for all keys would show a single waiting call. The single lane fails on the first round of the loop, close to the cause, and the queue fails after Flush, on the landed values and the request count.

Saving requests must not turn into holding a value back without reason. After the run has drained, I write playerXP=2000 and expect one waiting call immediately, without moving the scheduler. This excludes a client that reaches a low count by delaying every write. Such a client would save requests, but it would change when a lone value reaches the service.

Undos need the opposite expectation. Each of them is a separate coin movement that the service has to count, so merging them would be wrong. The present lines check a single undo that follows a reward claim. I add ten in a row and expect ten requests, with one under way at a time. Inside the handler, Waiting must be 0, because the transport has already taken the answered call off its queue and the next undo may only follow the answer.

The handler for those ten undos lowers its balance by 5 each time, starting from 95. The answers run from 90 down to 45, and totalCoins must end at 45. With a constant balance, the test could not tell whether the last answer was applied or an earlier one. I keep the number at ten so that the total cost of 50 stays below the starting balance, and the case does not touch the question of insufficient funds.

The last gap is achievement progress. The present lines check the steps after adding friends but not what storing them costs. AchievementsHandler promises one write 0.5 seconds after the last change of a burst. I add eight friends in two groups of four that are 0.3 seconds apart. Another 0.3 seconds later, 0.6 seconds have passed since the first group but only 0.3 since the second, so there must be no write yet. After a further 0.5 seconds there must be exactly one.

This spacing distinguishes a delay that restarts with each change from one that runs from the first change, which would already have written at 0.5 seconds. Before the burst I let the earlier progress be stored and clear the recorded calls, so the completion of add1friend does not affect the count. The eight accepted friends take add10friends and add25friends from 1 to 9. Staying below 10 avoids a second completion, and add1friend must remain at 1.

I considered adding wall-clock measurements, but they would depend on the machine and would say little about traffic. The fixture already offers virtual time, Waiting, Count and DataWrites, so all of these bounds can be exact and quick to check. The existing checks stay unchanged and each new case follows the one it extends, which lets it reuse the logged-in manager. These expectations rest on the documented behaviour of the client, and if one of them ever fails, the request count or pause in the failure points directly to the path that became more expensive.

@@ -18,8 +18,11 @@
 TEST_F(PlayerDataTest, AFailingWriteIsRetriedFiveTimesWhileTheNetworkIsReachable) {
   auto& b = LoggedIn();
   int attempts = 0;
+  // The scheduler's time at which each attempt was answered.
+  std::vector<double> sentAt;
   transport.handlers["/player/data/update"] = [&](const FakeCall&) {
     ++attempts;
+    sentAt.push_back(clock.Now());
     return Fail(BackendErrorCode::ServiceUnavailable, 503);
   };
   b.UpdateUserData("playerXP", "300", true);
@@ -31,6 +34,13 @@
     scheduler.AdvanceBy(1.0);
   }
   EXPECT_EQ(attempts, 6);  // the first and five repeats, then it is given up
+  // The pauses double up to eight seconds, so a service in trouble is not asked every second. They
+  // are lower bounds, because an attempt is seen only when a round delivers it.
+  const std::vector<double> leastPauses{1.0, 2.0, 4.0, 8.0, 8.0};
+  ASSERT_EQ(sentAt.size(), leastPauses.size() + 1);
+  for (std::size_t i = 0; i < leastPauses.size(); ++i) {
+    EXPECT_GE(sentAt[i + 1] - sentAt[i], leastPauses[i]) << "before repeat " << i + 1;
+  }
 
   // Unreachable at the moment of failing: given up at once.
   attempts = 0;
@@ -103,6 +113,20 @@
     scheduler.AdvanceBy(1.0);
   }
   EXPECT_EQ(sent, (std::vector<int>{4}));
+
+  // A run of new scores costs two requests however long it is: one for its first value and one
+  // for its last.
+  transport.Flush();
+  sent.clear();
+  transport.handlers["/statistics/update"] = [&](const FakeCall& c) {
+    sent.push_back(c.body["statistics"][0]["value"].get<int>());
+    return Ok();
+  };
+  for (int score = 10; score < 60; ++score) b.SubmitStatistic("HighScoreLeaderboard", score);
+  // Only the 10 is under way; each later score has taken the place of the one before it.
+  EXPECT_EQ(transport.Waiting(), 1u);
+  transport.Flush();
+  EXPECT_EQ(sent, (std::vector<int>{10, 59}));
 }
 
 TEST_F(PlayerDataTest, WritesOfOneKeyLandInOrderAndTheNewestWins) {
@@ -145,6 +169,30 @@
   scheduler.AdvanceBy(30.0);
   transport.Flush();
   EXPECT_EQ(landed, (std::vector<std::string>{"400", "500"}));
+
+  // A long run costs each key two requests, for its first value and its last, also when the
+  // writes of two keys alternate.
+  landed.clear();
+  transport.calls.clear();
+  transport.handlers["/player/data/update"] = [&](const FakeCall& c) {
+    for (const auto& [k, v] : c.body["data"].items()) landed.push_back(k + "=" + v.get<std::string>());
+    return Ok();
+  };
+  for (int i = 1; i <= 50; ++i) {
+    b.UpdateUserData("playerXP", std::to_string(1000 + i), true);
+    b.UpdateUserData("gamesPlayed", std::to_string(i), true);
+    // One request under way for each key, however many values have been written by now.
+    ASSERT_EQ(transport.Waiting(), 2u) << "after round " << i;
+  }
+  transport.Flush();
+  EXPECT_EQ(landed, (std::vector<std::string>{"playerXP=1001", "gamesPlayed=1", "playerXP=1050", "gamesPlayed=50"}));
+  EXPECT_EQ(transport.Count("/player/data/update"), 4u);
+
+  // With nothing under way a single value goes out at once; requests are not saved by delay.
+  b.UpdateUserData("playerXP", "2000", true);
+  EXPECT_EQ(transport.Waiting(), 1u);
+  transport.Flush();
+  EXPECT_EQ(landed.back(), "playerXP=2000");
 }
 
 TEST_F(PlayerDataTest, NothingIsSentWithoutNetworkOrLogin) {
@@ -238,6 +286,22 @@
   EXPECT_EQ(claimed, std::make_pair(true, 10));
   EXPECT_EQ(completions, 2);
   EXPECT_EQ(transport.Count("/coins/undo"), 1u);
+
+  // Undos in quick succession cost one request each, since the service has to count every one, and
+  // they still go out one at a time.
+  transport.calls.clear();
+  int balance = 95;
+  transport.handlers["/coins/undo"] = [&](const FakeCall&) {
+    // The call being answered has left the transport, and the next may only follow its answer.
+    EXPECT_EQ(transport.Waiting(), 0u);
+    balance -= 5;
+    return Ok({{"balance", balance}});
+  };
+  for (int i = 0; i < 10; ++i) PlayerProfile::SpendOnUndo(5);
+  EXPECT_EQ(transport.Waiting(), 1u);
+  transport.Flush();
+  EXPECT_EQ(transport.Count("/coins/undo"), 10u);
+  EXPECT_EQ(PlayerProfile::totalCoins(), 45);  // the tenth answer's balance
 }
 
 TEST_F(PlayerDataTest, LeaderboardsAndLookupsReadTheirAnswers) {
@@ -315,6 +379,34 @@
   EXPECT_EQ(steps("add10friends"), 1);
   EXPECT_EQ(steps("add25friends"), 1);
 
+  // Lets the progress made so far be stored, so that the counts below see only the next burst.
+  scheduler.AdvanceBy(1.0);
+  transport.Flush();
+  transport.calls.clear();
+  transport.handlers["/friends/add"] = [](const FakeCall&) { return Ok({{"added", true}}); };
+  // Eight friends in two groups, 0.3 seconds apart.
+  for (int i = 3; i <= 6; ++i) b.AddFriend("F" + std::to_string(i));
+  transport.Flush();
+  scheduler.AdvanceBy(0.3);
+  for (int i = 7; i <= 10; ++i) b.AddFriend("F" + std::to_string(i));
+  transport.Flush();
+  scheduler.AdvanceBy(0.3);
+  transport.Flush();
+  // The first group is 0.6 seconds old, but the half second counts from the last change.
+  EXPECT_EQ(transport.DataWrites("achievements").size(), 0u);
+  scheduler.AdvanceBy(0.5);
+  transport.Flush();
+  EXPECT_EQ(transport.DataWrites("achievements").size(), 1u);
+  // No straggler follows, neither for the first group nor for a single friend.
+  scheduler.AdvanceBy(5.0);
+  transport.Flush();
+  EXPECT_EQ(transport.DataWrites("achievements").size(), 1u);
+  EXPECT_EQ(transport.Count("/friends/add"), 8u);
+  // The one write stands for all eight steps; the completed achievement does not move again.
+  EXPECT_EQ(steps("add1friend"), 1);
+  EXPECT_EQ(steps("add10friends"), 9);
+  EXPECT_EQ(steps("add25friends"), 9);
+
   transport.handlers["/friends/list"] = [](const FakeCall&) {
     return Ok({{"friends", json::array({{{"accountId", "F1"}, {"displayName", "Bo"}, {"avatarUrl", "1"}}})}});
   };
